The tables for the leaving and opening tests do not reliably say how the island gets opened. In the opening table the way of opening is read out of the row's label, and a misspelt word silently exercises the hot key instead. In the leaving table the hover rows carry an opening input that is ignored, and the plain hover row would pass even if hovering never opened the island. Every row of both tables should state its way of opening explicitly, and a row should fail if the island did not open for that reason. Test names and expected outcomes stay as they are.

Both tables have the same problem: what a row claims about the opening is not tied to what the test does. In the opening test, `open()` receives a string cut out of `name` and compares it with "hover", "click" and "drag". Anything else lands in the final `else`, which calls `toggleViaHotkey()`. The comment above the helper admits this, but a comment does not make a wrong row fail.

A concrete row shows how this goes wrong. Take `OpeningCase{"clik_preferred", true, true}`. Today `how` becomes "clik", no branch matches, and the hot key opens the island. The mode is expanded and the keyboard mode is on, exactly as the `hotkey_preferred` row expects, so the misspelt row passes. The click path with the preference on is then no longer covered, and the test output still shows a label that looks like a click case.

The plain rows are less treacherous but still misleading. A row `"clik_plain", false, false` also goes through the hot key, and `hotkey_plain` expects the keyboard mode to be on. The misspelt row would therefore fail on the keyboard mode, pointing at the store when the mistake is in the table. Neither result tells the author what is actually wrong.

The leaving test has a different form of the same weakness. `LeaveCase` has both `expandOnHover` and `opening`, and when the first is true the second is never read. Three of the four rows pass `HUDInput::hoverEntered()` only to fill the field. Replacing it with `HUDInput::clickActivated()` in the `hoverOpened` row would change nothing, although the row would then contradict itself.

The `hoverOpened` row has a further gap. It expects `HUDMode::compact()` at the end, and the fixture starts from a compact island. If `hoverChanged(true)` ever stopped opening the island, the later `hoverChanged(false)` would leave it compact and the row would still pass. A test about collapsing has to establish that there was something to collapse.

For the explicit value I use `ExpansionSource`. It already has exactly the four ways these tests need, `hover`, `click`, `hotkey` and `drag`, and it is what the store publishes through `expansionSource()`. A separate enumeration for the tests would need a mapping back to it before I could compare the two. With `ExpansionSource` in the row, the input to the helper and the expected reason for the expansion are the same value, and a misspelt enumerator does not compile.

A smaller remedy would be to keep the label parsing and add a failure for unknown words. That would catch the misspelling at run time, but `name` would still serve as both label and instruction, and the leaving table would keep its ignored field. I prefer that `name` only names the case. The labels themselves stay as they are, so the instance names that `CaseName` derives from them stay the same too.

The opening step belongs in the shared fixture, since both parameterized classes derive from `HUDStoreUserInputTest`. `open()` takes an `ExpansionSource` and switches over it, with one branch per source and no default. Leaving out the default matters: an unhandled enumerator can then be reported by a compiler that warns about incomplete switches, and if it slips through, the checks at the end still fail because nothing has opened the island.

Expand-on-hover needs care, because `applySettings` takes a whole settings value. Calling it a second time inside the helper with only that field set would put the keyboard preference back to its default. So `open()` accepts a `HUDStoreSettings`, overwrites only its `expandOnHover` and applies the result once. The opening test passes its `keyboardModePreferred` that way, and the leaving test relies on the default argument. Both tests end up with the settings they have today: expand-on-hover is on for the hover rows and off for the rest.

After the input, the helper asserts that the mode is `HUDMode::expanded()` and that the published source equals `how`. For hover and the hot key that source is the one the store is meant to publish, and `click` and `drag` are the matching reasons for `clickActivated()` and `dragEntered()`. The store documents `expansionSource()` as the reason the island is open, absent while it is closed, so the comparison also rejects a closed island.

I want these checks to be fatal, because going on with an island that never opened only produces secondary failures. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A plain expectation would record the failure as well, but the test would then carry on with its leaving or keyboard checks from a state that means nothing.

In the leaving test the pointer still has to enter after a click, since otherwise the following `hoverChanged(false)` would not be a real leave. That step now depends on `opening` not being `hover`. For the hover rows the pointer is already inside, so the sequence of calls stays as it is: one arrival, then the optional text entry or drag, then the leave. For `clickOpened` it remains click, arrival, leave, with the island still expanded at the end.

Going back to the two examples, the row labelled "clik_preferred" now also carries `ExpansionSource::click`, so it does open by click, and the typo is merely an ugly label. If the enumerator were wrong, say `hotkey` in the `click_plain` row, the keyboard check would fail and the explicit value in the row would show why. For `hoverOpened`, an island that ignores the pointer stays compact, and the assertion in `open()` fails before the leave is even tried.

I do not widen the tables with hot key or drag rows for leaving. What a leave does to a drag-opened island is a separate question that first has to be checked against the state machine. The eight opening rows and four leaving rows keep their expectations, and the existing mode check after opening stays in place although the helper now makes it too. With the label parsing gone, nothing in this file needs `std::string` any more, as far as I can tell, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "tests/app/shell/HUDStoreFixture.h"
@@ -41,6 +40,33 @@
 
     bool keyboardMode() { return store->keyboardMode().value(); }
 
+    // Opens the compact island by `how` and checks that it is open for that very reason, so that a
+    // test never goes on with an island that stayed closed or was opened in another way. Call it
+    // inside ASSERT_NO_FATAL_FAILURE. The helper itself sets expand-on-hover in `settings`: the
+    // hover opening needs it, since otherwise the pointer would leave the island compact, and it
+    // stays off for the rest.
+    void open(ExpansionSource how, HUDStoreSettings settings = {}) {
+        settings.expandOnHover = how == ExpansionSource::hover;
+        store->applySettings(settings);
+        // No default, so that the compiler can point out a source that is not handled here.
+        switch (how) {
+            case ExpansionSource::hover:
+                store->hoverChanged(true);
+                break;
+            case ExpansionSource::click:
+                store->apply(HUDInput::clickActivated());
+                break;
+            case ExpansionSource::hotkey:
+                store->toggleViaHotkey();
+                break;
+            case ExpansionSource::drag:
+                store->apply(HUDInput::dragEntered());
+                break;
+        }
+        ASSERT_EQ(mode(), HUDMode::expanded());
+        ASSERT_EQ(store->expansionSource().value(), how);
+    }
+
     Subscription userExpansionObservation;
     int userExpansions = 0;
     int settledExpansions = 0;
@@ -87,10 +113,7 @@
 
 struct LeaveCase {
     const char* name;
-    bool expandOnHover;
-    // Used only by rows with expandOnHover off; in the others the pointer itself opens the island
-    // and this value is ignored.
-    HUDInput opening;
+    ExpansionSource opening;
     bool textEntry;
     bool outboundDrag;
     HUDMode expected;
@@ -100,11 +123,10 @@
 
 TEST_P(HUDStoreLeaveTest, LeavingTheIslandCollapsesOnlyAHoverOpenedIslandThatIsNotInUse) {
     const LeaveCase& c = GetParam();
-    store->applySettings({.expandOnHover = c.expandOnHover});
-    if (c.expandOnHover) {
-        store->hoverChanged(true);
-    } else {
-        store->apply(c.opening);
+    // Without the check in open(), a row that expects a compact island would also pass if the
+    // island had never opened.
+    ASSERT_NO_FATAL_FAILURE(open(c.opening));
+    if (c.opening != ExpansionSource::hover) {
         // The pointer enters an island that is already open, so the leave below is a real one, yet
         // the expansion still belongs to the click and must survive it.
         store->hoverChanged(true);
@@ -123,10 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HUDStoreLeaveTest,
     ::testing::Values(
-        LeaveCase{"hoverOpened", true, HUDInput::hoverEntered(), false, false, HUDMode::compact()},
-        LeaveCase{"clickOpened", false, HUDInput::clickActivated(), false, false, HUDMode::expanded()},
-        LeaveCase{"hoverOpenedWithTextEntry", true, HUDInput::hoverEntered(), true, false, HUDMode::expanded()},
-        LeaveCase{"hoverOpenedWithOutboundDrag", true, HUDInput::hoverEntered(), false, true, HUDMode::expanded()}),
+        LeaveCase{"hoverOpened", ExpansionSource::hover, false, false, HUDMode::compact()},
+        LeaveCase{"clickOpened", ExpansionSource::click, false, false, HUDMode::expanded()},
+        LeaveCase{"hoverOpenedWithTextEntry", ExpansionSource::hover, true, false, HUDMode::expanded()},
+        LeaveCase{"hoverOpenedWithOutboundDrag", ExpansionSource::hover, false, true, HUDMode::expanded()}),
     testing_support::CaseName());
 
 TEST_F(HUDStoreUserInputTest, TheHotKeyOpensWithKeyboardFocusAndClosesReturningIt) {
@@ -164,40 +186,17 @@
 }
 
 struct OpeningCase {
-    // More than a label: the part before the underscore selects the way of opening, so a new row
-    // must start with a word that open() knows.
     const char* name;
+    ExpansionSource opening;
     bool keyboardModePreferred;
     bool expectedKeyboardMode;
 };
 
-class HUDStoreOpeningTest : public HUDStoreUserInputTest, public ::testing::WithParamInterface<OpeningCase> {
-protected:
-    // Any word other than hover, click or drag falls through to the hot key, so a misspelt row
-    // would test the hot key without complaint.
-    void open(const std::string& how) {
-        if (how == "hover") {
-            store->hoverChanged(true);
-        } else if (how == "click") {
-            store->apply(HUDInput::clickActivated());
-        } else if (how == "drag") {
-            store->apply(HUDInput::dragEntered());
-        } else {
-            store->toggleViaHotkey();
-        }
-    }
-};
+class HUDStoreOpeningTest : public HUDStoreUserInputTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(HUDStoreOpeningTest, KeyboardModeOnOpeningFollowsTheSourceAndThePreference) {
     const OpeningCase& c = GetParam();
-    const std::string name = c.name;
-    // For "hover_plain" the underscore is at index 5, so the first five characters, "hover",
-    // remain.
-    const std::string how = name.substr(0, name.find('_'));
-    // Expand-on-hover is needed for the hover rows, since otherwise the pointer would leave the
-    // island compact; it stays off for the rest.
-    store->applySettings({.keyboardModePreferred = c.keyboardModePreferred, .expandOnHover = how == "hover"});
-    open(how);
+    ASSERT_NO_FATAL_FAILURE(open(c.opening, {.keyboardModePreferred = c.keyboardModePreferred}));
 
     EXPECT_EQ(mode(), HUDMode::expanded());
     EXPECT_EQ(keyboardMode(), c.expectedKeyboardMode);
@@ -208,10 +207,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HUDStoreOpeningTest,
-    ::testing::Values(OpeningCase{"hover_plain", false, false}, OpeningCase{"hover_preferred", true, true},
-                      OpeningCase{"click_plain", false, false}, OpeningCase{"click_preferred", true, true},
-                      OpeningCase{"drag_plain", false, false}, OpeningCase{"drag_preferred", true, true},
-                      OpeningCase{"hotkey_plain", false, true}, OpeningCase{"hotkey_preferred", true, true}),
+    ::testing::Values(OpeningCase{"hover_plain", ExpansionSource::hover, false, false},
+                      OpeningCase{"hover_preferred", ExpansionSource::hover, true, true},
+                      OpeningCase{"click_plain", ExpansionSource::click, false, false},
+                      OpeningCase{"click_preferred", ExpansionSource::click, true, true},
+                      OpeningCase{"drag_plain", ExpansionSource::drag, false, false},
+                      OpeningCase{"drag_preferred", ExpansionSource::drag, true, true},
+                      OpeningCase{"hotkey_plain", ExpansionSource::hotkey, false, true},
+                      OpeningCase{"hotkey_preferred", ExpansionSource::hotkey, true, true}),
     testing_support::CaseName());
 
 struct TextEntryCase {
